The DomSave tests judge saving by the bytes that saveToBytes() returns. None of them calls save(), so a fault on the way to the disk would go unnoticed, although the file is what users keep. The byte-for-byte expectations on saved documents should also hold for the file that save() writes, including when it replaces the file the document was loaded from. The tests should also pin down that a refused save leaves an existing file as it was, and that changedOnDisk() follows saves to the document's own file. The library itself stays as it is.

The tests in DomSave are about writing a document back the way its file was written, but their expectations compare saveToBytes() with a byte string. saveToBytes() returns a QByteArray and touches no file. The call that a user's work depends on is save(), which is documented to write the whole document through a temporary file renamed over the target. None of these tests calls it, so the suite can pass while the file on disk is wrong.

The faults that could hide there are specific to files. A save could leave the tail of a longer old file behind, write in a different encoding than saveToBytes(), or damage the old file before it finds out that it cannot finish. The styles loop already has the material that would show the second kind, namely files with a byte-order mark, Latin-1 text and an internal subset, but it reads the result from memory.

The smallest sound change is a helper, savedFile, that saves the document, reads the file back, checks that it equals saveToBytes() and returns the bytes from disk. An expectation that compared saveToBytes() with a literal can then compare savedFile(doc, dir) with the same literal. Nothing is lost: if the file equals the literal and also equals saveToBytes(), the old check still holds.

I considered leaving the existing tests alone and adding a single test that calls save() on one small document. That would show that save() works for one plain style and would say nothing about a Latin-1 file, a document built from scratch, or a document edited in several places. Those inputs already stand in the tests with their exact expected bytes, so it is cheaper and stronger to send them through the file as well.

The helper writes 4096 '#' characters to saved.xml before it saves. This makes every use an overwrite of a longer file rather than the creation of a new one. Take the document built from scratch, whose expected text is the XML declaration and an n element holding an m. Today the expectation compares that text with memory only. With the helper, a save() that wrote in place without truncating would leave a file of 4096 bytes ending in '#', and both comparisons would fail.

The helper takes the QTemporaryDir from the test instead of making its own. The folder then lives as long as the test needs it, and a test can keep other files beside saved.xml. The names do not collide, because the loop uses in0.xml and so on, and the other tests use t.xml or old.xml. The test of a hand-made document and the one about encodings read their input from memory, so each of them needs a QTemporaryDir of its own.

In the styles loop I also want each document saved over the very file it was loaded from. The touched attribute has been set and removed by then, so the document holds what it held at the start. The file must therefore equal original again, and changedOnDisk(in) must be false, because the header defines that question relative to what the document last read or wrote.

Saving over the document's own file deserves a test with a real edit too. I start from "<r>\n\t<a/>\n\t<b/>\n</r>\n", which is 21 bytes, and remove the first child. The expected result is "<r>\n\t<b/>\n</r>\n", which is 15 bytes, since a removed node takes its line with it, as the indentation test already states. Before save() the file must still hold the 21 bytes, and afterwards exactly the 15.

The same test can settle what changedOnDisk() answers when two documents share a file. A second document loads the saved file, gains a c element and saves it. The first document must now report a change, while the second must not. When the first saves again, the answers swap. The added element changes the size of the file each time, so the check does not rest on the resolution of modification times.

Refusals are the other half. The header promises that save() throws DOMException and leaves any old file untouched on failure, and that a document whose last load failed is refused. I give a document the malformed text "<r><a></r>", try to save it over a good file, and expect both the exception and the unchanged content. After a successful load of that good file, the same document must be savable again.

For a target that cannot be written I use the temporary folder's own path. A folder that does not exist would be the obvious alternative, but a library could reasonably decide to create it, and the header does not speak of that case. A file cannot be renamed over a folder, so that refusal is certain. Permission bits would be a poor choice, because they do not stop a test that runs as root.

The encoding test already has a refusal at hand: a comment or a processing instruction holding U+20AC in an ISO-8859-1 document. Today it checks that saveToBytes() throws WriteFailed and names the character. While the node still holds that value, I also call save() on old.xml, which contains "<old/>\n", and expect a DOMException and the same content afterwards. I keep the existing try block, so the checks on the code and the description stay as they are.

In the new checks on save() I expect the type DOMException and do not pin its code or text. The header promises the exception for save(), while it does not spell out which number goes with each cause. The refusal probably comes from the same serialization as in saveToBytes(), but the test has no need to rely on that. The property that matters for the file is that its content survives.

The rest follows from this. readFile is already declared in the test support header, so it needs only a using declaration beside the one for writeFile, and QTemporaryDir comes in through the same header. No production code changes, and the expected byte strings of the existing tests stay the same. If one of the new comparisons ever fails while the one against saveToBytes() would have held, the fault lies between serialization and the disk, which is the distinction these tests cannot make today.

@@ -6,6 +6,7 @@
 #include "qt_printers.h"
 
 using namespace treelark;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -16,6 +17,17 @@
     doc->setValidateOnParse(false);
     EXPECT_TRUE(doc->load(path)) << doc->parseError().reason.toStdString();
     return doc;
+}
+
+// What save() leaves on disk, which is also what saveToBytes() returns. A longer file
+// stands in its place first, so that anything left over from it would show.
+QByteArray savedFile(const DOMDocumentPtr& doc, const QTemporaryDir& dir)
+{
+    const QString path = writeFile(dir, "saved.xml", QByteArray(4096, '#'));
+    doc->save(path);
+    const QByteArray onDisk = readFile(path);
+    EXPECT_EQ(onDisk, doc->saveToBytes());
+    return onDisk;
 }
 
 } // namespace
@@ -45,11 +57,15 @@
     for (const QByteArray& original : styles) {
         const QString in = writeFile(dir, QString("in%1.xml").arg(i), original);
         DOMDocumentPtr doc = loadFile(in);
-        EXPECT_EQ(doc->saveToBytes(), original) << "style " << i;
+        EXPECT_EQ(savedFile(doc, dir), original) << "style " << i;
         // written from the tree (not copied from the file), the bytes are the same
         doc->documentElement().setAttribute("touched", "1");
         doc->documentElement().removeAttribute("touched");
-        EXPECT_EQ(doc->saveToBytes(), original) << "style " << i;
+        EXPECT_EQ(savedFile(doc, dir), original) << "style " << i;
+        // and so they are when the document is saved over the file it came from
+        doc->save(in);
+        EXPECT_EQ(readFile(in), original) << "style " << i;
+        EXPECT_FALSE(doc->changedOnDisk(in)) << "style " << i;
         ++i;
     }
 }
@@ -76,7 +92,8 @@
     expected.replace("b=\"&#x41;&lt;\">", "b=\"&#x41;&lt;\"\n   c=\"added\">");
     expected.replace("<edit x='1'  y=\"2\"/>", "<edit x='1'  y=\"3\"  z=\"new\"/>");
     expected.replace("<self   />", "<self><in/></self>");
-    EXPECT_EQ(doc->saveToBytes(), expected);
+    QTemporaryDir dir;
+    EXPECT_EQ(savedFile(doc, dir), expected);
 }
 
 TEST(DomSave, EditsAreIndentedLikeTheRestOfTheFile)
@@ -87,19 +104,19 @@
     DOMNode b = doc->createElement("b");
     b.appendChild(doc->createElement("c"));
     doc->documentElement().appendChild(b);
-    EXPECT_EQ(doc->saveToBytes(), "<r>\n\t<a/>\n\t<b>\n\t\t<c/>\n\t</b>\n</r>\n");
+    EXPECT_EQ(savedFile(doc, dir), "<r>\n\t<a/>\n\t<b>\n\t\t<c/>\n\t</b>\n</r>\n");
     // a removed node takes its line with it; one put back gets it again
     DOMNode a = doc->documentElement().removeChild(doc->documentElement().firstChild());
-    EXPECT_EQ(doc->saveToBytes(), "<r>\n\t<b>\n\t\t<c/>\n\t</b>\n</r>\n");
+    EXPECT_EQ(savedFile(doc, dir), "<r>\n\t<b>\n\t\t<c/>\n\t</b>\n</r>\n");
     doc->documentElement().insertBefore(a, doc->documentElement().firstChild());
-    EXPECT_EQ(doc->saveToBytes(), "<r>\n\t<a/>\n\t<b>\n\t\t<c/>\n\t</b>\n</r>\n");
+    EXPECT_EQ(savedFile(doc, dir), "<r>\n\t<a/>\n\t<b>\n\t\t<c/>\n\t</b>\n</r>\n");
     // layout is no part of the document: no blank text nodes, no blank text
     EXPECT_EQ(doc->documentElement().childNodes().length(), 2);
     EXPECT_EQ(doc->selectNodes("//text()").length(), 0);
     DOMDocumentPtr fresh = DOMDocument::create();
     fresh->setDocumentElement(fresh->createElement("n"));
     fresh->documentElement().appendChild(fresh->createElement("m"));
-    EXPECT_EQ(fresh->saveToBytes(), "<?xml version=\"1.0\"?>\n<n>\n  <m/>\n</n>\n");
+    EXPECT_EQ(savedFile(fresh, dir), "<?xml version=\"1.0\"?>\n<n>\n  <m/>\n</n>\n");
 }
 
 TEST(DomSave, XmlTextAndItsLengthAgree)
@@ -114,6 +131,57 @@
     EXPECT_EQ(doc->documentElement().lastChild().xmlLength(), 9); // the emoji is two UTF-16 units
 }
 
+// Saving over the file the document came from leaves exactly the document there, and the
+// document takes what it wrote for the state of its file.
+TEST(DomSave, SavingOverItsOwnFileReplacesItWholeAndKeepsTrackOfIt)
+{
+    const QByteArray original = "<r>\n\t<a/>\n\t<b/>\n</r>\n";
+    const QByteArray edited = "<r>\n\t<b/>\n</r>\n";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "t.xml", original);
+    DOMDocumentPtr doc = loadFile(path);
+    doc->documentElement().removeChild(doc->documentElement().firstChild());
+    // an edit is in the document only, until it is saved
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_FALSE(doc->changedOnDisk(path));
+    doc->save(path);
+    EXPECT_EQ(readFile(path), edited);
+    EXPECT_FALSE(doc->changedOnDisk(path));
+    DOMDocumentPtr again = loadFile(path);
+    EXPECT_EQ(again->documentElement().childNodes().length(), 1);
+    EXPECT_EQ(again->saveToBytes(), edited);
+    // two documents share the file now: what one saves, the other sees as a change
+    again->documentElement().appendChild(again->createElement("c"));
+    again->save(path);
+    EXPECT_FALSE(again->changedOnDisk(path));
+    EXPECT_TRUE(doc->changedOnDisk(path));
+    doc->save(path);
+    EXPECT_EQ(readFile(path), edited);
+    EXPECT_FALSE(doc->changedOnDisk(path));
+    EXPECT_TRUE(again->changedOnDisk(path));
+}
+
+// A save that cannot be done says so and leaves the file that was there alone.
+TEST(DomSave, ARefusedSaveLeavesTheOldFileAsItWas)
+{
+    const QByteArray original = "<r>\n  <a/>\n</r>\n";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "t.xml", original);
+    // a load that failed read nothing, so there is nothing to write
+    DOMDocumentPtr doc = DOMDocument::create();
+    doc->setValidateOnParse(false);
+    ASSERT_FALSE(doc->loadXML("<r><a></r>"));
+    EXPECT_THROW(doc->save(path), DOMException);
+    EXPECT_EQ(readFile(path), original);
+    // a load that succeeds makes the same document savable again
+    ASSERT_TRUE(doc->load(path));
+    EXPECT_EQ(savedFile(doc, dir), original);
+    // no file can be written where a folder stands; elsewhere the document still saves
+    EXPECT_THROW(doc->save(dir.path()), DOMException);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(savedFile(doc, dir), original);
+}
+
 // In text and attribute values a character the file's encoding lacks is written as a
 // reference; in a comment, an instruction or a name a reference would read back as other
 // text, so the save refuses and names the character instead. Start tags the edit did not
@@ -126,7 +194,9 @@
     r.setAttribute("a", QStringLiteral("\u20AC\u00E9"));
     r.lastChild().setNodeValue(QStringLiteral("\u20AC"));
     EXPECT_TRUE(doc->saveToBytes().contains("<k  x='\xe9' />")) << doc->saveToBytes().constData();
-    DOMDocumentPtr again = testsupport::parsed(doc->saveToBytes());
+    QTemporaryDir dir;
+    const QString old = writeFile(dir, "old.xml", "<old/>\n");
+    DOMDocumentPtr again = testsupport::parsed(savedFile(doc, dir));
     EXPECT_EQ(again->documentElement().getAttribute("a"), QStringLiteral("\u20AC\u00E9"));
     EXPECT_EQ(again->documentElement().lastChild().nodeValue(), QStringLiteral("\u20AC"));
     for (int which : {1, 2}) {
@@ -140,8 +210,11 @@
             EXPECT_EQ(e.code(), DOMError::WriteFailed);
             EXPECT_TRUE(e.description().contains("U+20AC")) << e.description().toStdString();
         }
+        // a file already there outlives the refusal
+        EXPECT_THROW(doc->save(old), DOMException) << "child " << which;
+        EXPECT_EQ(readFile(old), "<old/>\n") << "child " << which;
         n.setNodeValue(QStringLiteral("caf\u00E9"));
-        EXPECT_EQ(testsupport::parsed(doc->saveToBytes())->documentElement().childNodes().item(which).nodeValue(),
+        EXPECT_EQ(testsupport::parsed(savedFile(doc, dir))->documentElement().childNodes().item(which).nodeValue(),
                   QStringLiteral("caf\u00E9"));
         n.setNodeValue(was);
     }
